The formatter tests exercise only part of the argument types that the formatter accepts. Rows pass plain integers, a single char, C strings and std::string, but enumerations, bool, narrow signed integers and std::string_view are not covered, and neither is a view that stops before the end of its characters. Argument lists built ahead of the call are not covered either. Please pin these down, together with long double under %E and %G and floating values given to %d, %s and %c. A mistake in how an argument is converted could otherwise go unnoticed. The formatter itself should not change.

The formatter takes typed arguments instead of C varargs, so it has two halves. MakeFormatArg turns each C++ value into a FormatArg, and one engine then reads the format against the list of FormatArg values. The tests are thorough about the second half, which is the dialect itself. They are thinner about the first. Near the "32-bit values" row the arguments are chars, long values and one int64_t, and near the "std::string" row they are a null C string and std::string.

MakeFormatArg has more branches than those rows reach. An enumeration goes through its underlying type before it becomes a uint32_t, and std::string_view has a branch that takes the view's pointer and looks for a NUL inside the view's length. std::string shares that last branch, so the row with "ab\0cd" does reach the NUL search. However, a std::string always has a NUL after its last character. An engine that ignored the stored length when there is no embedded NUL would still print "word" correctly.

That is the case I care about most. With std::string("word") the present row gives "word", whether the engine stops at the length or runs on to the NUL. With std::string_view("abcdef", 3) and the format "%s|", the wanted text is "abc|", while an engine that read up to the NUL would give "abcdef|". The new row therefore tells the two behaviours apart, which the present row cannot do. I add the same view under "%.5s|", because a precision larger than the length is the other way to read past the end, and the answer there is again "abc|".

For enumerations I want one signed and one unsigned underlying type, since sign extension is where a conversion would go wrong. Offset::Back is -3 in an int8_t, so "%d %x" must give "-3 fffffffd". If the value were widened as an unsigned byte, it would come out as "253 fd". Wide is 200 in a uint8_t and must give "200 c8", where a signed reading would give -56 for the %d. Making Offset scoped and Column unscoped also covers both forms of enumeration, because only the unscoped one would convert to an integer without help.

The remaining integer rows are small but each has a reason. A bool should print as 1 or 0, a char under %d should print its code, and the number 65 under %c should print A, because all of these are the same Integer kind. An int8_t of -1 under %d and an int16_t of -1 under %u show that narrow types keep their sign up to 32 bits and are then read according to the conversion. Narrow as a star width shows that '*' accepts an enumeration as well, and int64_t{-7} shows that cutting a negative value to its low 32 bits leaves it intact.

On the floating side, the row for mismatched kinds uses only strings and an integer. I add a row that gives floating values to %d, %s and %c and expects "[][][]", since a wrong kind produces nothing. A second row uses long double with %E and %G. The value is dropped and only the padding is left, so "[%E][%4G]" becomes "[][    ]". I leave out a width on a mismatched conversion, because I would first have to check what is intended there.

Most of this fits the existing table, and I prefer that to a separate test for each type. A row already carries a name for its failure message, and the new rows sit beside the ones they resemble. The table sees only the finished text, though, so it cannot say whether a failure comes from the conversion or from the engine. For that reason I also want a third test that looks at a few FormatArg values directly: the kind, the low 32 bits, and for a view the pointer and the length. For digits.substr(2, 3) the pointer must be digits.data() + 2 and the length 3, which also shows that the characters are not copied.

The same test can then use those values as a list built ahead of the call, through the overload of FormatAsString that takes a span and through FormatToBuffer. The argument has to be a std::span<const FormatArg>. A bare array would select the variadic template, which would try to convert the array itself and fail to compile. Passing only the first element of the list checks that the span's length is respected: "%s %d %u" then gives "234" followed by the two blanks of the format.

With the whole list, that format makes "234 -3 200", which is ten characters. A buffer of eight therefore holds the first seven, "234 -3 ", and the NUL, while the returned count is still 10. This repeats the size rule for the function that takes a span, with text that comes from a view and an enumeration.

Besides the rows and the new test, I need the headers for std::span and std::string_view, and the opening comment has to describe three tests instead of two. The present rows and their expected texts stay as they are. The formatter is untouched, so its callers notice nothing. All the new expectations follow from the documented conversions, and a failure in one of them would point to a real difference between the formatter and its description.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text formatter's own dialect of printf formats, both as a returned string and
  * written into a caller's buffer. The first test compares a table of results with the wanted
- * texts. The second checks the returned counts and that a size limit is kept.
+ * texts. The second checks the returned counts and that a size limit is kept. The third checks
+ * what MakeFormatArg stores for an argument, and the formatting of a list built ahead of the call.
  */
 #include "platform/format_text.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,11 @@
   std::string got;
   std::string want;
 };
+
+// Enumerations reach the formatter as their underlying integers: one signed and scoped, one
+// unsigned and unscoped.
+enum class Offset : int8_t { Back = -3 };
+enum Column : uint8_t { Narrow = 4, Wide = 200 };
 
 TEST(FormatText, Conversions) {
   // A typed pointer makes the null reach %s as a string argument.
@@ -42,6 +50,14 @@
       {"char", FormatAsString("%c%c", 'o', 'k'), "ok"},
       {"l changes nothing", FormatAsString("%ld %lx", 5L, 255L), "5 ff"},
       {"32-bit values", FormatAsString("%d", int64_t{0x100000005}), "5"},
+      {"negative 64-bit value", FormatAsString("%d", int64_t{-7}), "-7"},
+      {"narrow signed", FormatAsString("%d %u", int8_t{-1}, int16_t{-1}), "-1 4294967295"},
+      {"signed enum", FormatAsString("%d %x", Offset::Back, Offset::Back), "-3 fffffffd"},
+      {"unsigned enum", FormatAsString("%d %x", Wide, Wide), "200 c8"},
+      {"enum as star width", FormatAsString("%*d|", Narrow, 7), "   7|"},
+      {"bool", FormatAsString("%d%u", true, false), "10"},
+      {"char as a number", FormatAsString("%d %x", 'A', 'A'), "65 41"},
+      {"number as a char", FormatAsString("%c", 65), "A"},
       {"minimum", FormatAsString("%d", INT32_MIN), "-2147483648"},
       {"precision cuts strings", FormatAsString("%.2s|", "abcdef"), "ab|"},
       {"precision cuts numbers", FormatAsString("%.3d", 12345), "123"},
@@ -54,7 +70,14 @@
       {"null string is empty", FormatAsString("[%s]", nothing), "[]"},
       {"std::string", FormatAsString("%s", std::string("word")), "word"},
       {"string up to its NUL", FormatAsString("%s", std::string("ab\0cd", 5)), "ab"},
+      // These two views end before the NUL of their characters, and the text must end there too.
+      {"part of a string", FormatAsString("%s|", std::string_view("abcdef", 3)), "abc|"},
+      {"precision past a view", FormatAsString("%.5s|", std::string_view("abcdef", 3)), "abc|"},
+      {"view up to its NUL", FormatAsString("%s", std::string_view("ab\0cd", 5)), "ab"},
+      {"empty view", FormatAsString("[%s]", std::string_view()), "[]"},
       {"mismatched kinds produce nothing", FormatAsString("[%d][%s][%c]", "x", 5, "y"), "[][][]"},
+      {"misplaced floating", FormatAsString("[%d][%s][%c]", 1.5, 2.5f, 3.5), "[][][]"},
+      {"long double dropped", FormatAsString("[%E][%4G]", 1.5L, 2.5L), "[][    ]"},
       {"missing arguments produce nothing", FormatAsString("[%d][%5s]"), "[][]"},
       {"trailing percent", FormatAsString("abc%"), "abc"},
   };
@@ -87,4 +110,31 @@
   EXPECT_EQ(longer.back(), '7');
 }
 
+TEST(FormatText, ArgumentsAndLists) {
+  FormatArg number = MakeFormatArg(Offset::Back);
+  EXPECT_EQ(number.kind, FormatArgKind::Integer);
+  EXPECT_EQ(number.integer, 0xFFFFFFFDu);
+  EXPECT_EQ(MakeFormatArg(int64_t{0x100000005}).integer, 5u);
+  EXPECT_EQ(MakeFormatArg(2.5f).kind, FormatArgKind::Floating);
+
+  // A view is kept as a pointer to its own characters and a length, without a copy.
+  std::string_view digits = "0123456789";
+  FormatArg part = MakeFormatArg(digits.substr(2, 3));
+  EXPECT_EQ(part.kind, FormatArgKind::Text);
+  EXPECT_EQ(part.text, digits.data() + 2);
+  EXPECT_EQ(part.length, 3u);
+  EXPECT_EQ(MakeFormatArg(std::string_view("ab\0cd", 5)).length, 2u);
+
+  const FormatArg list[] = {part, number, MakeFormatArg(Wide)};
+  std::span<const FormatArg> args(list);
+  EXPECT_EQ(FormatAsString("%s %d %u", args), "234 -3 200");
+  // With the first argument alone, %d and %u find none and only the blanks between them remain.
+  EXPECT_EQ(FormatAsString("%s %d %u", args.first(1)), "234  ");
+
+  // The whole text has 10 characters; the buffer keeps seven of them and the NUL.
+  char buffer[8];
+  EXPECT_EQ(FormatToBuffer(buffer, sizeof(buffer), "%s %d %u", args), 10);
+  EXPECT_STREQ(buffer, "234 -3 ");
+}
+
 }  // namespace
